A text box whose letters are pure white vanishes when it is turned by an angle, because its letters become transparent along with the white background. White turned text should stay visible, so that it can be used over dark parts of a form. Other text colours should look as they do today.

RenderRotatedText fills its picture with Qt::white and then passes box.foreColor unchanged to DrawRotatedText. The comment on the fill says that this same white is what RotateText3 later makes transparent. When foreColor is also pure white, the letters and the background are one colour, so nothing in the picture tells them apart. Once white becomes transparent, the whole picture is transparent.

The collision has to be removed before the picture is painted, because afterwards the letters can no longer be found. One option is a different background colour, but text_rotation.h promises a white background for RotatedText. A coloured background would also tint the blended edges of the letters in every other colour. I prefer to keep the background and paint pure white letters in 0x00fefefe, which is one step darker in each channel. The eye can hardly tell this from white, yet it no longer equals the transparent colour. The substitution belongs in RenderRotatedText, so everything that takes its picture gets the same letters, and RotateText3 needs no change.

With foreColor 0x00ffffff, the present code paints white on white and the picture holds only white pixels. With the substitution, the letters are painted in 0x00fefefe and remain when white is cleared. With foreColor 0x000000ff, which is red in the 0x00BBGGRR layout, DrawRotatedText receives 0x000000ff both before and after. A nearly white value such as 0x00fffffe also passes through as it is, since it already differs from white. The comparison masks the top byte, because only the lower 24 bits carry the colour.

The model keeps its own foreColor, so nothing stored changes. Edge pixels that blend 0xfe with 0xff can still round to white and turn transparent, which at most trims the faintest rim of a letter. A test should render a white caption at an angle such as 90 and check that some pixels differ from white and that none has a channel below 0xfe. A second case should check that a black caption still yields black pixels.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Colours as a text box holds them, 0x00BBGGRR.
+constexpr std::uint32_t kWhite = 0x00ffffff;
+constexpr std::uint32_t kNearWhite = 0x00fefefe;
+
+// The colour the letters are painted in: the box's own, but for pure white, which would turn
+// transparent together with the background, the grey next to it.
+std::uint32_t LetterColour(std::uint32_t foreColor)
+{
+    return (foreColor & kWhite) == kWhite ? kNearWhite : foreColor;
+}
+
+}  // namespace
 
 QSize RotatedSizePx(QSize sizePx, int angle)
 {
@@ -63,14 +79,14 @@
     RotatedText out;
     out.image = QImage(turnedPx, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and this white is also what RotateText3 later makes
-    // transparent.
+    // transparent, so LetterColour keeps the letters from being painted in it.
     out.image.fill(Qt::white);
     const QPointF origin = RotationOriginTw(angle, w, h, wr, hr);
     {
         QPainter p(&out.image);
         DrawRotatedText(p, scale, double(units::roundHalfEven(origin.x())), double(units::roundHalfEven(origin.y())),
                         box.fontName, int(units::roundHalfEven(box.fontSize)), box.bold, box.italic,
-                        box.strikethru, box.underline, box.foreColor, box.caption, angle);
+                        box.strikethru, box.underline, LetterColour(box.foreColor), box.caption, angle);
     }
     const QPointF at = RotatedPictureTopLeftTw(angle, box.leftTw, box.topTw, w, h, wr, hr);
     out.leftTw = int(units::roundHalfEven(at.x()));
